The end of the unload test is hard to read. It asks whether the output was written through a conditional expression inside an expectation, so a missing file and an empty one fail with the same report. It asks whether the module is still mapped by opening and closing a raw handle among the expectations. It reaches the leak check through a preprocessor block and a macro that serves only that block. The test body should state these three facts plainly, and a failure should say which fact is wrong. What is checked, and in what order, must stay the same.

The test body mixes what it claims with how it finds out. The claims are simple: the conversion wrote something, the module is no longer mapped, and the heap is clean. Only the result and the thread count read that way now. The other three are spelled out as a conditional expression, a `dlopen` call with a matching `dlclose`, and an `#ifdef` region in the middle of the function.

The output check is the one where the idiom costs information. `EXPECT_GT` receives the file size when the file exists and 0 when it does not, and compares that with `0u`. If `unload.m2t` is missing, the left side is 0 and the check fails as 0 against 0. If `unload.m2t` exists with no bytes, the left side is again 0 and the values reported are identical. These two failures point to different faults, because a missing file suggests that the output was never opened, while an empty one suggests that nothing reached it. With the new predicate the first case says that the path was not written and the second says that it is empty. A file of 4096 bytes passes both the present check and the new one.

GoogleTest already has the right tool in `testing::AssertionResult`. A function that returns it can be used directly in `EXPECT_TRUE`, and its message travels with the failure. I prefer this to plain `bool` helpers, because with `bool` the texts would have to stay at the call site, and the output check still could not tell its two cases apart without a second expectation. So I write `WroteSomething`, `ModuleIsUnmapped` and `HeapIsClean`, and I keep the two existing message texts word for word.

The handle needs some care. `dlopen` with `RTLD_NOLOAD` returns a handle only when the module is already mapped, and that handle adds a reference which has to be given back. Today the test does this with a separate `if (still != nullptr)` after the expectation. A `std::unique_ptr` with a custom deleter in the test body would be tidy, but it would hold the reference until the end of the test, past the leak check. Inside `ModuleIsUnmapped` the handle is closed before the function returns, so the reference is released before the heap is examined, as it is now. With one early return for the null case, a smart pointer adds nothing.

The order of the last two checks has to stay. A module that is still mapped keeps its allocations reachable, so the leak checker would find nothing to report. The present comment explains this next to the `dlopen` call. I keep the explanation in the test body, where the order is decided, and reword it to name the heap check. Both are still expectations and not assertions, so a mapped module does not prevent the heap check from running.

For the leak check, the preprocessor condition moves into `HeapIsClean`. `HDTK_LEAK_CHECK` is defined exactly when `__SANITIZE_ADDRESS__` is, and its only job is to guard this one call, so I test `__SANITIZE_ADDRESS__` directly and drop the macro. In a build without the address sanitizer the present code compiles no heap expectation at all, whereas the new one has an expectation that always succeeds. The result of the test is the same, but the name could suggest more than was examined, so the comment on the function says that it succeeds without asking in such a build.

I leave the thread count comparison alone. It is already a single readable line, and switching it to a helper that waits would change what is checked, which is a separate question. The removal of the output file before `UnloadModule` also stays where it is, because the size has been read by then.

No further test case is needed, since the same facts are pinned under the same conditions. It is still worth checking the failure texts by hand once, by passing `WroteSomething` a path that does not exist and then an empty file. A sanitizer build should also be compiled, because the call to `__lsan_do_recoverable_leak_check` exists only there.

@@ -14,7 +14,6 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
-#define HDTK_LEAK_CHECK 1
 #endif
 
 namespace {
@@ -65,6 +64,33 @@
   return hdtk_test::cachedFile(hdtk_test::mediaDir() / "unload_cif.m2v", WriteSmallSource);
 }
 
+testing::AssertionResult WroteSomething(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file))
+    return testing::AssertionFailure() << file << " was not written";
+  if (std::filesystem::file_size(file) == 0)
+    return testing::AssertionFailure() << file << " is empty";
+  return testing::AssertionSuccess();
+}
+
+// RTLD_NOLOAD gives a handle only for a module that is mapped already. The
+// handle counts as one more load, so it is given back before the answer.
+testing::AssertionResult ModuleIsUnmapped() {
+  void* still = dlopen(HDTK_BINARY_DIR "/bin/Mp2ToMp2Par.so", RTLD_NOW | RTLD_NOLOAD);
+  if (still == nullptr) return testing::AssertionSuccess();
+  dlclose(still);
+  return testing::AssertionFailure() << "the module stayed mapped after its unload";
+}
+
+// What the leak checker says of the heap as it stands now. A build without
+// the checker has nothing to ask: there this always succeeds.
+testing::AssertionResult HeapIsClean() {
+#if defined(__SANITIZE_ADDRESS__)
+  if (__lsan_do_recoverable_leak_check() != 0)
+    return testing::AssertionFailure() << "the module left memory behind";
+#endif
+  return testing::AssertionSuccess();
+}
+
 TEST(ModuleUnload, AConversionLeavesNothingOnceTheModuleIsUnloaded) {
   const auto src = SmallSource();
   ASSERT_FALSE(src.empty());
@@ -74,18 +100,14 @@
   a.videoBitRate = 2000000;
   ConvertOutcome o = ConvertExt(src, out, a);
   EXPECT_EQ(o.result, 1) << o.texts;
-  EXPECT_GT(std::filesystem::exists(out) ? std::filesystem::file_size(out) : 0, 0u);
+  EXPECT_TRUE(WroteSomething(out));
   std::filesystem::remove(out);
   UnloadModule();
   EXPECT_EQ(hdtk_test::ThreadCount(), before);
-  // Still mapped, the module would keep what it made reachable and the check
-  // below would see nothing.
-  void* still = dlopen(HDTK_BINARY_DIR "/bin/Mp2ToMp2Par.so", RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_EQ(still, nullptr) << "the module stayed mapped after its unload";
-  if (still != nullptr) dlclose(still);
-#ifdef HDTK_LEAK_CHECK
-  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "the module left memory behind";
-#endif
+  // In this order: still mapped, the module would keep what it made reachable
+  // and the heap check would see nothing.
+  EXPECT_TRUE(ModuleIsUnmapped());
+  EXPECT_TRUE(HeapIsClean());
 }
 
 }  // namespace
